MemoryStore::search tracks the open index file by hand. The descriptor is a plain int with a separate close call on several paths, and an error number is carried through the function so that each close can run before the failure is returned. The prefix "Failed to read index file: " is also spelled out at every failure. A new early return could easily leak the descriptor. We want it released on every way out, with failures returned where they occur. Results and error texts must stay the same, and the file must still be closed before the query is embedded.

In search, the result of ::open lives in a const int called fd, and closing it is the job of whichever path runs last. There are three ::close(fd) calls: one before the return for a failed status check, one after the read, and one in an else branch that exists only for the case where the cached table is reused. I find no path that leaks today, but that is only because each branch remembers its own call.

The manual closing also shapes the error handling. The variable err starts at 0 and is set by the fstat check, by a failed read and by the bad_alloc handler. It is then tested once after the status check and once after the read. The keep condition even has to start with err == 0, so that a failed read does not go on to the second fstat. None of this describes the search. It only delays the return until the descriptor is closed.

The natural C++ answer is a small owning class whose destructor closes the descriptor. With it, a failed fstat, a folder and a file that is not regular can each return directly, and err disappears. I put the class in the anonymous namespace at the top of this file, because search is its only user and no header needs to know about it. It is not copyable, since two owners would close the same number twice.

I consider platform::open_regular_file, which refuses folders and special files with the same errno values, but it returns a plain int as well, so the closing problem would remain. A std::unique_ptr with a custom deleter would need a pointer-like wrapper for an int, which is harder to read than a class of a few lines. Moving the read into its own function would help somewhat, but search would still own the descriptor for the stamp comparison and for the cached case.

The destructor alone is not enough, because of what follows the table lookup. embed_text may call the embeddings service and block for up to 30 seconds, and today the file is already closed by then on both the cached and the freshly parsed path. If I relied on scope only, the descriptor would stay open during that request. So the class also has a close() member, and search calls it once, just before embed_text. close() sets fd_ to -1, which makes the later destructor call harmless.

That single call changes one detail of timing. For a freshly read index, the descriptor is now closed after the parse instead of before it. The parse works on the buffer and not on the file, so its outcome cannot depend on this, and the extra time is only that of the parse. I prefer this to keeping one close per branch, because one close per branch is exactly the habit I want to remove.

The error number needs care, since closing a descriptor may overwrite errno. In return read_failure(errno), the argument is evaluated and the whole Error is built before any local object is destroyed, so the destructor cannot disturb the value. For a failed ::open, the constructor only stores the -1 and leaves errno alone, and close() skips a negative descriptor. The direct return from inside the try block is safe for the same reason.

The prefix goes into read_failure, which has two overloads. One takes the reason as text, which serves the kNotUtf8 case where there is no error number. The other takes an errno value and passes it through platform::os_error_text. A const char* converts to std::string but not to int, so the call with kNotUtf8 is not ambiguous.

Take an index path that names a folder. Now, ::open succeeds, fstat reports a folder, err becomes EISDIR, fd is closed and, on Linux, the text is "Failed to read index file: Is a directory (os error 21)". With the owning class, the S_ISDIR check returns read_failure(EISDIR) at once, the text is identical and the destructor closes the descriptor. Now take a second search on a settled, unchanged index. Today the cached table is found and the else branch closes fd. Afterwards the if block is skipped and the common close() does the same work before the query is embedded.

A test should pin the exact texts for a folder and for a FIFO at the index path, which must give EISDIR and EINVAL, and for index content that is not valid UTF-8. It should also compare the number of open descriptors of the process before and after a series of searches that covers a first parse, a repeated search and each of those failures. Both counts should be equal. These checks should hold today as well, which suits a change that is meant to keep the results as they are.

@@ -33,6 +33,29 @@
 // the granularity of the file system's clock (a couple of seconds covers
 // local and network file systems).
 constexpr std::int64_t kSettledMarginNs = 2'000'000'000;
+
+// Owns an open descriptor (or -1 for none): closed by close(), else when it
+// goes out of scope.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    ~OpenFd() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Why the index file could not be read: a text, or an errno value.
+Error read_failure(const std::string& why) { return Error::io("Failed to read index file: " + why); }
+Error read_failure(int err) { return read_failure(platform::os_error_text(err)); }
 
 }  // namespace
 
@@ -302,24 +325,19 @@
 Result<std::vector<SearchHit>> MemoryStore::search(std::string_view query, std::uint64_t max_results,
                                                    float min_score) const {
     if (platform::has_nul(index_path_)) return std::vector<SearchHit>{};
-    const int fd = ::open(index_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    OpenFd file(::open(index_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             std::lock_guard lock(cache_->mutex);  // nothing to keep for a file that is gone
             cache_->table.reset();
             return std::vector<SearchHit>{};
         }
-        return Error::io("Failed to read index file: " + platform::os_error_text(errno));
+        return read_failure(errno);
     }
     struct stat st;
-    int err = 0;
-    if (::fstat(fd, &st) != 0) err = errno;
-    else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (!S_ISREG(st.st_mode)) err = EINVAL;  // a FIFO or a device is no index
-    if (err != 0) {
-        ::close(fd);
-        return Error::io("Failed to read index file: " + platform::os_error_text(err));
-    }
+    if (::fstat(file.get(), &st) != 0) return read_failure(errno);
+    if (S_ISDIR(st.st_mode)) return read_failure(EISDIR);
+    if (!S_ISREG(st.st_mode)) return read_failure(EINVAL);  // a FIFO or a device is no index
     const platform::FileStamp stamp = platform::FileStamp::of(st);
     std::shared_ptr<const IndexTable> table;
     {
@@ -331,7 +349,7 @@
         // Read into a buffer that is not cleared first; the file may still
         // grow while it is read. A file that reports no size (a pseudo-file)
         // may never end: it is read up to platform::kUnsizedFileLimit.
-        platform::BoundedRead in(fd, platform::BoundedRead::limit_for(st));
+        platform::BoundedRead in(file.get(), platform::BoundedRead::limit_for(st));
         std::unique_ptr<char[]> buffer;
         std::size_t got = 0;
         try {
@@ -349,25 +367,23 @@
                     got += static_cast<std::size_t>(n);
                     continue;
                 }
-                if (n < 0) err = errno;
+                if (n < 0) return read_failure(errno);
                 break;
             }
         } catch (const std::bad_alloc&) {
-            err = ENOMEM;
+            return read_failure(ENOMEM);
         }
         // The parse is kept only for a file that was the same after the read
         // as before it, and had settled before the read began.
         struct stat after;
-        const bool keep = err == 0 && ::fstat(fd, &after) == 0 && platform::FileStamp::of(after) == stamp &&
+        const bool keep = ::fstat(file.get(), &after) == 0 && platform::FileStamp::of(after) == stamp &&
                           stamp.settled_before(read_at, kSettledMarginNs);
-        ::close(fd);
-        if (err != 0) return Error::io("Failed to read index file: " + platform::os_error_text(err));
         const std::string_view text(buffer.get(), got);
         std::optional<Result<IndexTable>> parsed;
         try {
             parsed.emplace(parse_index(text));
         } catch (const std::bad_alloc&) {
-            return Error::io("Failed to read index file: " + platform::os_error_text(ENOMEM));
+            return read_failure(ENOMEM);
         }
         if (!*parsed) {
             {
@@ -375,7 +391,7 @@
                 cache_->table.reset();
             }
             // A file that is not UTF-8 fails as a read, whatever else is wrong.
-            if (!base::utf8_valid(text)) return Error::io(std::string("Failed to read index file: ") + kNotUtf8);
+            if (!base::utf8_valid(text)) return read_failure(kNotUtf8);
             return Error::value("Failed to parse index: " + parsed->error().text);
         }
         table = std::make_shared<const IndexTable>(std::move(**parsed));
@@ -384,9 +400,8 @@
             cache_->stamp = stamp;
             cache_->table = table;
         }
-    } else {
-        ::close(fd);
-    }
+    }
+    file.close();  // not held while the query is embedded, which may take long
     const std::vector<float> q = embed_text(query);
     return rank_hits(*table, score_entries(*table, q), max_results, min_score);
 }
